The sequence window shows a number for each advertisement position but not the advertisement it stands for. A supervisor who types a wrong number that happens to have a file gets no hint of the mistake, and one who types a number without a file learns it only from pressing Ok. Show beside each number field the name of the advertisement file its number finds, or "No file" when there is none. It should follow typing, be looked up again when a field takes the focus, and match the saved result after Ok. Saving itself stays as it is.

The grid in `createControls` places two widgets per position: the index label and the `QLineEdit` in `txtScrnNo`. The `textChanged` handler does one thing, which is to take the red away from the edited field. So the window treats a position purely as a number, although the number matters only because it names an advertisement file.

The file name is already known at one moment. In `UpdateSequence` each `AdSequenceWalk::Field` carries `screenNo`, `file` and `red`, but the loop that refreshes the fields copies only the number and the colour. A supervisor who means 15 and types 51 sees no complaint if 51 also has a file, because the walk has no reason to refuse it. Red can report a missing file, but it cannot report the wrong one.

I therefore want a small label to the right of each field that names the file. A tooltip would be cheaper, but this window has its own on-screen keypad, so it is probably used by touch, where nothing hovers. A single line for the focused field would also be less useful, since the point is to read the whole sequence at a glance before saving it.

For the lookup I could pad the typed text myself and call `FindAdFile`. That would repeat the rule for how a typed number becomes a two-digit screen number, and the copy could drift from what Ok does. Instead `PreviewAdFile` passes a list with the one number to `WalkAdSequence`, which returns one field per typed text, and takes the file and `notFound` from the result. A text that is empty or not all digits never reaches the walk: the label is simply cleared, because there is no number to look up.

Take the field at `i = 7` and suppose the advertisement folder holds `05K.jpg` and nothing for 42. Today typing 05 shows 05 and typing 42 shows 42, and the two look equally good. With the labels, 05 has `05K.jpg` next to it and 42 has "No file". Typing 00 leaves the label empty, because the walk treats 00 as an empty slot, not as a number whose file is missing.

The preview looks at one number alone, while Ok judges the whole sequence, which ends at the first empty field, the first 00 or the first number without a file. A valid number behind such a gap therefore shows its file while it is being edited, and Ok still turns it into 00. I accept that difference, because the label answers which file this number finds. Walking all fifteen texts on every keystroke would multiply the disk lookups and make labels change beside fields nobody is touching.

After Ok the label has to agree with what was stored. `setText` emits `textChanged` only when the text really changes, so a number that stays the same would keep an older preview. The refresh loop therefore sets each label from `field.file`, and shows "No file" where `field.red` is set and `walk.notFound` is true. This uses the result that has just been written and needs no second lookup of its own. It comes after `setText`, so any preview triggered by a changed text is overwritten by the saved result.

Files can also come and go while the window is open. If a supervisor has the missing advertisement copied into the folder after a refusal, the text does not change and neither would the label. `fieldFocused` already receives the field that took the focus and ignores it with `Q_UNUSED`. I use that parameter to look the number up again, so touching the field brings its label up to date. I prefer this to a folder watcher, which would be much more machinery for a window that is open briefly.

The handlers need to reach the labels, and an array of them would normally be a class member. The class declaration is shared with other code and I want it unchanged, so each label gets an object name, `lblFile1` to `lblFile15`, in the same style as the existing `lblIndex` names. A helper finds a label through `findChild`. The `textChanged` lambda captures its label directly, so the name search happens only on focus and after a save.

The grid now has three columns per group of five instead of two. For `i = 7` the row remains 2, the index label "8" moves to column 3, the field to column 4 and the file label to column 5, so the comment with that example has to change as well. If the labels sized themselves to their text, the columns would shift with each keystroke. I give them a minimum width measured from `00K.mpeg`, which has as many characters as the longest name `FindAdFile` can return for a two-digit number.

The cost is one number's lookup per text change and per focus, which means trying at most seven extensions in one folder. A first digit is looked up as a number of its own, so typing 12 may briefly show the file for 01 if the walk pads a single digit, as it probably does. Ok would read that single digit the same way, so the brief preview is honest. Filling the fields from the database should pass through `textChanged` too and so fill the labels on opening, but that is worth confirming with a test.

A test should put one advertisement file in a temporary folder, type its number, and expect `lblFile1` to hold the file's name. It should then type a number without a file and expect "No file", and expect an empty label for both 00 and an empty field. Another case should save a sequence with a refused number and check that its label says "No file" while later positions have empty labels. A last case should create the missing file, focus the field again and expect its name to appear. The existing `isRed` expectations should hold, because `setRed` is still called with the same values at the same moments.

@@ -4,7 +4,9 @@
  * texts to WalkAdSequence, writes the outcome through the same store, shows it in the fields and
  * then has the host reload. A refusal is kept as a property on its field and is cleared by an
  * edit, while the outcome blinks in lblMsg until a number field takes the focus again. Exceptions
- * while loading or saving are logged here and do not leave the window.
+ * while loading or saving are logged here and do not leave the window. Beside each field stands the
+ * advertisement file its number finds; it follows typing, is looked up again when the field takes
+ * the focus, and shows the saved result after OK.
  */
 #include "kiosk/maintenance/frmLoadMivSeq.h"
 
@@ -40,6 +42,11 @@
 // The dynamic property that setRed writes and isRed reads, so the refused state need not be worked
 // out from the palette.
 const char *const RedProperty = "zarnRefused";
+// As many characters as the longest name FindAdFile gives for a two-digit number. The file labels
+// keep room for it, so that the columns do not move while numbers are typed.
+const char *const LongestAdFile = "00K.mpeg";
+// Stands in place of the file name when a number has no advertisement file.
+const char *const NoFileText = "No file";
 
 // A field left without a number takes the focus back, as the supervisor is
 // to finish it first.
@@ -85,6 +92,35 @@
     QPointer<QLabel> m_message;
 };
 
+QString AdFileLabelName(int index)
+{
+    return QStringLiteral("lblFile%1").arg(index + 1);
+}
+
+QLabel *AdFileLabelOf(const QWidget *window, int index)
+{
+    return window->findChild<QLabel *>(AdFileLabelName(index));
+}
+
+void ShowAdFile(QLabel *label, const QString &file, bool missing)
+{
+    label->setText(missing ? QString::fromLatin1(NoFileText) : file);
+}
+
+// Shows the file that the typed number finds by itself. Whether OK keeps the number also depends
+// on the fields before it, which are not looked at here.
+void PreviewAdFile(QLabel *label, const QString &typed)
+{
+    const QString number = typed.trimmed();
+    if (!IsAsciiDigits(number)) {
+        label->clear();
+        return;
+    }
+    // The walk of this one number reads it just as OK will.
+    const AdSequenceWalk walk = WalkAdSequence(QStringList { number }, FindAdFile);
+    ShowAdFile(label, walk.fields.at(0).file.trimmed(), walk.notFound);
+}
+
 } // namespace
 
 frmLoadMivSeq::frmLoadMivSeq(MaintenanceHost &host, QWidget *parent)
@@ -113,12 +149,20 @@
         setRed(txtScrnNo[i], false);
         DigitKeys::install(txtScrnNo[i]);
         fraKeyPad->addTarget(txtScrnNo[i]);
+        auto *fileLabel = new QLabel(frame);
+        fileLabel->setObjectName(AdFileLabelName(i));
+        fileLabel->setMinimumWidth(
+            fileLabel->fontMetrics().horizontalAdvance(QString::fromLatin1(LongestAdFile)));
         // The numbers run down the columns, five to each. For i = 7 the row is 2, the label "8"
-        // stands in column 2 and its field in column 3.
-        grid->addWidget(label, i % 5, (i / 5) * 2);
-        grid->addWidget(txtScrnNo[i], i % 5, (i / 5) * 2 + 1);
+        // stands in column 3, its field in column 4 and its file in column 5.
+        grid->addWidget(label, i % 5, (i / 5) * 3);
+        grid->addWidget(txtScrnNo[i], i % 5, (i / 5) * 3 + 1);
+        grid->addWidget(fileLabel, i % 5, (i / 5) * 3 + 2);
         connect(txtScrnNo[i], &QLineEdit::textChanged, this,
-            [this, i] { setRed(txtScrnNo[i], false); });
+            [this, i, fileLabel](const QString &typed) {
+                setRed(txtScrnNo[i], false);
+                PreviewAdFile(fileLabel, typed);
+            });
     }
     connect(fraKeyPad, &OnScreenKeypad::targetFocused, this, &frmLoadMivSeq::fieldFocused);
 
@@ -189,7 +233,11 @@
 // OK can be pressed again and the second button is "Cancel" once more.
 void frmLoadMivSeq::fieldFocused(QLineEdit *field)
 {
-    Q_UNUSED(field)
+    // The advertisement file may have been copied in or deleted since the number was typed.
+    for (int i = 0; i < FieldCount; ++i) {
+        if (txtScrnNo[i] == field)
+            PreviewAdFile(AdFileLabelOf(this, i), field->text());
+    }
     ShowMessage(false);
     cmdOk->setEnabled(true);
     cmdCancel->setText(QStringLiteral("Cancel"));
@@ -247,6 +295,9 @@
         // takes the red away.
         txtScrnNo[i]->setText(field.screenNo);
         setRed(txtScrnNo[i], field.red);
+        // An unchanged text fires no textChanged, so the file is set here for every field, as it
+        // was saved.
+        ShowAdFile(AdFileLabelOf(this, i), field.file.trimmed(), field.red && walk.notFound);
     }
     lblMsg->setText(walk.message());
 }
